Changing the password always writes the default iteration count, so a hashed password file that holds a higher count silently drops back to the default. A change should keep the higher count, so that the setting an installation chose survives. Other files should still get the default.

WritePasswordFile reads the file at the path, but only to prove that something readable stands there. The bytes are discarded, and EncodeHashedLayout always receives PasswordHashIterations, which is 60000. A password file may hold any count within the reader's bounds, so a higher count is a legitimate setting. The first password change loses it without telling anyone.

The bytes needed to keep it are already read, so I hold on to them and take the count from there. ParsePasswordFile does the interpretation, because it already knows both layouts, and a second, smaller parser for the Iterations line could disagree with it. An extra parameter on WritePasswordFile would push the question onto the change-password controller, which has no reason to know about counts. I carry over only a count above PasswordHashIterations. Keeping lower ones too would stop a change from bringing such files up to the default, as it does today.

With a hashed file that says Iterations=200000, a change currently writes Iterations=60000; afterwards it writes 200000. With a file at 1000, the result is 60000 both before and after. A file in the installed layout has no count and gets 60000. So does a damaged file: a failed parse must not become a refusal, because a change is allowed to replace such a file. The comment above the read says that the content is not parsed, so it has to be reworded. The salt is still generated afresh, and the messages for a missing or unreadable file stay as they are. A high count makes the change itself slower, but a logon against that file should already pay the same cost for its own derivation.

A test should write a hashed file with a count just above 60000, change the password, and check that the parsed result has the same count and matches the new password. Companion cases should start from a hashed file at PasswordHashMinIterations, an installed file and a damaged one, and expect PasswordHashIterations each time.

@@ -191,6 +191,17 @@
     return key;
 }
 
+// The count a change writes: the one in the hashed file it replaces when that is higher than
+// PasswordHashIterations, else PasswordHashIterations. An installed or damaged file has no count
+// to keep.
+int iterationsForChange(const QByteArray& replaced)
+{
+    const std::optional<StoredPassword> stored = ParsePasswordFile(replaced);
+    if (stored && stored->form == StoredPassword::Form::Hashed && stored->iterations > PasswordHashIterations)
+        return stored->iterations;
+    return PasswordHashIterations;
+}
+
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -330,9 +341,10 @@
 {
     QString why;
     bool missing = false;
-    // The read only shows that something readable stands at path; its content is not parsed, so a
-    // damaged file is replaced as well.
-    if (!paths::ReadWholeFileAt(path, PasswordFileSizeLimit, &why, &missing)) {
+    // Something readable must stand at path; its content only supplies an iteration count to keep,
+    // so a damaged file is replaced as well.
+    const std::optional<QByteArray> replaced = paths::ReadWholeFileAt(path, PasswordFileSizeLimit, &why, &missing);
+    if (!replaced) {
         *error = missing ? QStringLiteral("the password file %1 does not exist").arg(path) : why;
         return false;
     }
@@ -342,7 +354,7 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
     const QByteArray bytes =
-        EncodeHashedLayout(EffectivePassword(StoredPasswordForm(typed)), PasswordHashIterations, salt);
+        EncodeHashedLayout(EffectivePassword(StoredPasswordForm(typed)), iterationsForChange(*replaced), salt);
     return paths::WriteWholeFileAt(path, bytes, error);
 }
 
